Several launcher failures leave the user guessing. A missing command or missing `--policy` gives no usage, a parse failure does not name the policy file, and "Failed to apply sandbox" names neither the program nor its working directory, and does not say that the policy file has just been deleted. When the network proxy cannot start, standard error states the outcome only under strict policy. The "network_access is false" line does not say what follows from it.

Add short "sandbox: " lines to standard error that supply this. Keep the existing message lines, exit statuses and clean-up as they are.

The messages in question are correct but stop one step short of being useful. `command_mode` answers an empty command with "No command specified to execute" and an absent policy with "--policy is required", and then exits. Someone who has put the command in the wrong place learns that it is missing, but not where it belongs. The command-line rules accept a trailing command after "--", so a single usage line can answer both errors.

The parse failure is the clearest gap. The present line joins "Failed to parse policy file: " with the parser's message, which normally carries a line and a column, but it gives no path. The read failure just above it does include the path through `displayed_path`. A line and column are of little help when the launcher was started by another tool and the user does not know which file it passed.

The run failure has two gaps. "Error: Failed to apply sandbox: " is followed only by the error's own message, so a program that cannot be found may be reported without its name. Straight after that, `exit_with_cleanup` deletes the policy file unless `SBX_DEBUG` is set, and discards the result of `delete_name`. A user who repeats the same command line then meets a different error, because the file is gone, and nothing has explained why.

In `choose_network_mode`, the strict branch writes "sandbox: policy strict enabled; network access disabled", while the other branch reports its choice only through `debug_record`. The policy has deliberately selected either outcome, so both deserve a line on standard error. The later line about `network_access` being false states a combination of settings but not its effect, which is that the network stays disabled and the supplied network policy is not used.

I want to keep every existing line as it stands and put the new information on lines of its own. Rewording the errors, or appending to them, would also work for a human reader, but scripts and tests probably match some of these texts, and an extra line disturbs them less than a changed one. The file already uses the "sandbox: " prefix for remarks that are not errors, so I reuse it and do not introduce a second label such as "Hint:".

Two small helpers are enough. `write_note_line` adds the prefix and goes through `write_error_line`, the function that writes the errors, so notes holding a path or a program name get the same treatment as an error holding one. `fail_with_note` calls `fail`, writes the note and returns the status that `fail` gave, so the exit status cannot drift from the plain failures. The two existing "sandbox: " lines in `choose_network_mode` move to `write_note_line` with their texts intact, so that the prefix is spelled in one place.

The deletion note must be true whenever it appears. `delete_name` returns a `Result<bool>`: it can fail, and it can succeed with false when the name no longer refers to the file that was read. The note may therefore appear only when the result is ok and holds true. I turn `exit_with_cleanup` into `clean_up`, which returns exactly that and leaves the status to the caller. The alternative is a flag telling the function whether to print, but that would mix messages into clean-up that the successful path also uses. The order stays the same: the error is written first, then the proxy child is terminated, then the file is deleted.

After a command that ran, I discard the value of `clean_up` and print nothing. Deleting the policy file is the normal end of a run, and a line after every successful command would be noise in that command's own output. The status is still the command's code cast to `int`, and the failure path returns `kErrorExitStatus` directly, which is the value it passes through the cast today.

For the run failure I name only the first element of the command. The arguments can be long, and they may hold private values that do not belong in a diagnostic. `request.command.front()` is safe there because an empty command is refused at the top of `command_mode`. The working directory matters because a program named with a relative folder is taken from the directory the command runs in. I write it after a label, since it can be just "." and would read oddly inside a sentence.

Take a policy at `/tmp/p.json` that does not parse. Under the present lines standard error holds one line, "Error: Failed to parse policy file: " plus the parser's message. Under the new lines that line is followed by "sandbox: the policy file is /tmp/p.json", and the status is still `kErrorExitStatus`. The wording is neutral on purpose: parsing can also fail for lack of memory, and a note claiming that the fault lies in the document would then be wrong.

Now take the program `missing-tool` with working directory `/work`, and suppose that running it fails. Today the user sees only the "Failed to apply sandbox" line. With the change, "sandbox: command: missing-tool, working directory: /work" follows it. If the file was deleted, there is also "sandbox: the policy file /tmp/p.json has been deleted; set SBX_DEBUG to keep it". With `SBX_DEBUG` set, `clean_up` returns false before it touches the file, so the second note does not appear.

Tests should pin that each old line is still present and that its note comes directly after it. They should cover both command-line errors, the parse failure with its path, and a run failure with and without `SBX_DEBUG`, checking that the deletion note agrees with whether the file still exists. A proxy start failure needs both values of `network_policy_strict`, and a successful command should show no deletion note. Any existing test that compares the whole of standard error for these failures still has to be checked, because the output now has more lines.

@@ -38,6 +38,24 @@
 int fail(std::string_view message) {
   write_error_line("Error: " + std::string(message));
   return kErrorExitStatus;
+}
+
+// How command mode is called: the note to the errors about a missing part.
+constexpr std::string_view kCommandModeUsage =
+    "usage: tandelsandbox --policy <policy file> [options] -- <command> [arguments]";
+
+// A line beside the errors that tells which input is meant, how the run goes
+// on or what the user can do. Escaped as the errors are.
+void write_note_line(std::string_view note) {
+  write_error_line("sandbox: " + std::string(note));
+}
+
+// An error whose own line leaves open what to look at: the note follows it
+// on a line of its own.
+int fail_with_note(std::string_view message, std::string_view note) {
+  const int status = fail(message);
+  write_note_line(note);
+  return status;
 }
 
 bool debug_present() { return platform::environment_variable_present("SBX_DEBUG"); }
@@ -100,15 +118,15 @@
   std::optional<platform::HeldFile> file;
 };
 
-// Terminates the proxy child, deletes the policy file unless SBX_DEBUG is set
-// now, and gives the status to exit with. Only the regular file that was
-// read is deleted, and only under the name it was read by: a link there (to
-// it or not), a device or another file is left alone.
-int exit_with_cleanup(std::optional<ProxyChild>& proxy, const ReadPolicy& policy,
-                      std::uint32_t status) {
+// Terminates the proxy child and deletes the policy file unless SBX_DEBUG is
+// set now; returns whether the file was deleted. Only the regular file that
+// was read is deleted, and only under the name it was read by: a link there
+// (to it or not), a device or another file is left alone.
+bool clean_up(std::optional<ProxyChild>& proxy, const ReadPolicy& policy) {
   if (proxy) proxy->process.terminate();
-  if (!debug_present() && policy.file) (void)policy.file->delete_name(policy.path);
-  return static_cast<int>(status);
+  if (debug_present() || !policy.file) return false;
+  const Result<bool> deleted = policy.file->delete_name(policy.path);
+  return deleted.ok() && *deleted;
 }
 
 // The network mode, starting the proxy child when the policy asks for
@@ -131,25 +149,32 @@
       run.debug_record("failed to start network proxy: " + e);
       write_error_line("Error: Failed to start network proxy: " + e);
       if (policy.network_policy_strict) {
-        log::write_stderr_line("sandbox: policy strict enabled; network access disabled");
+        write_note_line("policy strict enabled; network access disabled");
         run.debug_record("policy strict enabled; forcing network mode to deny");
         mode = NetworkMode::kDeny;
       } else {
+        write_note_line(
+            "policy strict disabled; network access is direct, without the network policy");
         run.debug_record("policy strict disabled; falling back to direct network access");
         mode = NetworkMode::kDirect;
       }
     }
   }
   if (restricted && network_policy_text) {
-    log::write_stderr_line("sandbox: network policy provided but network_access is false");
+    write_note_line("network policy provided but network_access is false");
+    write_note_line(
+        "network access stays disabled; the network policy is used only when network_access is "
+        "true");
     run.debug_record("network policy provided while sandbox network_access=false");
   }
   return mode;
 }
 
 int command_mode(const Cli& cli) {
-  if (cli.command.empty()) return fail("No command specified to execute");
-  if (!cli.policy) return fail("--policy is required");
+  if (cli.command.empty()) {
+    return fail_with_note("No command specified to execute", kCommandModeUsage);
+  }
+  if (!cli.policy) return fail_with_note("--policy is required", kCommandModeUsage);
   platform::FileIdentity identity;
   Result<std::string> text = read_policy_text(*cli.policy, identity);
   if (!text.ok()) {
@@ -157,7 +182,10 @@
                 text.error().message());
   }
   Result<PolicyFile> policy = parse_policy_text(*text);
-  if (!policy.ok()) return fail("Failed to parse policy file: " + policy.error().message());
+  if (!policy.ok()) {
+    return fail_with_note("Failed to parse policy file: " + policy.error().message(),
+                          "the policy file is " + displayed_path(*cli.policy));
+  }
   text = std::string();
   const ReadPolicy read{*cli.policy, platform::HeldFile::hold(*cli.policy, identity)};
 
@@ -187,9 +215,18 @@
       runner::run_sandboxed_command(request, runner::current_launcher_environment());
   if (!code.ok()) {
     write_error_line("Error: Failed to apply sandbox: " + code.error().message());
-    return exit_with_cleanup(run.proxy, read, kErrorExitStatus);
-  }
-  return exit_with_cleanup(run.proxy, read, *code);
+    // The program alone: its arguments can be long, and private.
+    write_note_line("command: " + displayed_path(request.command.front()) +
+                    ", working directory: " + displayed_path(request.working_directory));
+    if (clean_up(run.proxy, read)) {
+      write_note_line("the policy file " + displayed_path(read.path) +
+                      " has been deleted; set SBX_DEBUG to keep it");
+    }
+    return kErrorExitStatus;
+  }
+  // Deleting the policy file is the normal end of a run: nothing to tell.
+  (void)clean_up(run.proxy, read);
+  return static_cast<int>(*code);
 }
 
 int socket_forwarder_mode(const Cli& cli) {
